The byte positions of the continuous control record are written out by hand twice, once in PackMessage and once in FromMessage. The members of the stored image are likewise listed twice, in ToStoredImage and FromStoredImage. If one side of a pair is changed and the other is not, the code still compiles, and settings are silently garbled or lost. State the message positions in one place, and make both pairs of conversions work from one list of members, so that the two directions cannot drift apart. The message bytes, the stored image, the traces and the return values must stay as they are.

PackMessage writes the members with offsets from p + 1 to p + 11, and FromMessage reads them back with the same nine offsets typed out again. Nothing ties the two sets together. ToStoredImage and FromStoredImage have the same problem in another form: each lists all nine members, one assigning from the setting to the struct and the other assigning back. The file comment already warns that a new member must be added to both pairs of conversions, or it is lost on the way.

The failure this invites is a quiet one. Suppose someone moves the minus-infinity flag from p + 8 to p + 9 and the zone from p + 9 to p + 8, but only in PackMessage. Both bytes are still UBYTE values, so the compiler has nothing to object to. A setting with zone 5 and the flag false would then be read back as zone 0 with the flag true. The call would still return true, because the byte count is unchanged.

The cause is that the record layout exists only as literals scattered over two functions. I want the offsets to exist once, as data, with both directions using that data. For the stored image the offsets already exist once, because the struct itself is the layout. What is duplicated there is the list of members, and that list is the same one the message code needs.

That points to one shared list. The setting and sIPCtlrContinuousControllerStoredSetting use identical member names for the nine fields. If I describe the message offsets in a small struct with those names too, one template, VisitFields, can take any two of these objects and hand over matching members pair by pair. Setting with offsets covers the message, and setting with stored struct covers the image, in either direction.

I considered a visitor that advances a running position by each field's size, so that no offsets are needed. It would be shorter, but the position of a field would then follow from its place in the list, and reordering the list would change the wire format without any visible sign. With sMessageOffsets the positions stay readable, from 1 for the function to 11 for the show-values flag, with the version at 0. The order of the calls in VisitFields has no influence on the bytes.

Copying the stored struct straight into the message is not an option either. The message is 12 bytes, big-endian, with a version byte and a one-byte function, whereas the image is 24 bytes in host order with a four-byte function. The two forms really differ, so each needs its own layout. Only the list of members can be shared.

The type conversions move into small function objects. sRecordWriter has overloads for UBYTE, UWORD, bool and the function enum, and sRecordReader has the same four taking references. Overload resolution picks the accessor from the member's own type, so the width is no longer chosen by hand on each side. The bool overloads keep using BoolToUBYTE and UBYTEToBool, and the function still travels as one byte, so a function value of 300 still arrives as 44.

For the stored image a single sFieldCopier is enough, since static_cast to the target type covers all the cases. A bool cast to UBYTE gives 1 or 0, which is what the conditional expressions give now. A UBYTE cast to bool is true for any nonzero value, which is what the comparisons with 0 do now. A stored audio-taper byte of 7 therefore still reads as true. SLONG cast to the enum is the same conversion that FromStoredImage already performs.

As a worked example, take function CC_INPUT_LEVEL, first channel 2, second channel 0, range 0 to 50000, minus infinity false, zone 0, and both remaining flags true, packed at position 20. The present code writes 1, 1, 2, 0, 0, 0, 0xC3, 0x50, 0, 0, 1, 1 and leaves the position at 32. The new code adds the same start, 20, to the offsets in sMessageOffsets, so mRangeHigh lands at 26 and 27 again. The twelve bytes and the final position are identical.

The version byte stays outside the shared list, because it is not a member of the setting. PackMessage keeps writing it at p itself, and FromMessage keeps tracing a mismatch and then reading the fields regardless. The start passed to the reader and writer is p, a copy taken from position, and position is still assigned p + MESSAGE_LENGTH at the end. Callers that read record after record should see no difference.

Adding a member becomes safer in a specific way. Once VisitFields names it, the build fails until sMessageOffsets and the stored struct both have a member of that name, since the template is used with each of them. A static_assert also requires the last offset plus one to equal MESSAGE_LENGTH, which holds now as 11 + 1 = 12. It does not detect overlapping offsets in the middle of the record, so those still need care.

The protection has limits that the file comment should state correctly. Leaving a new member out of VisitFields altogether still loses it without a build error, and Reset and the comparison remain separate places to extend. I leave those two alone because they hold no byte positions and have no opposite direction to disagree with. The comment therefore has to name Reset, the comparison and VisitFields, and say what the build checks after that.

On the language side I keep to C++11 constructs. The function objects are plain structs rather than generic lambdas, and the default member initializers in sMessageOffsets still allow a constexpr object. Everything new sits in an unnamed namespace, so the header needs no change. In ToStoredImage the memset must stay ahead of the copying, because mReserved is not in the shared list and would otherwise carry stack contents into the image. I only reword its comment to fit.

A round trip alone is not a sufficient test, because the shared offsets would let a wrong position cancel itself out. Tests should pin down the literal bytes: the twelve above at a nonzero position, and the image with its range fields at 6 and 8 and bytes 14 to 23 zero. A setting in which neighbouring members differ, such as a zone of 5 beside a false minus-infinity flag, would expose swapped offsets. An image with a flag byte greater than 1 covers the conversion to bool.

@@ -2,8 +2,10 @@
  * Converts one continuous controller setting between its members and two byte forms. PackMessage
  * and FromMessage handle a 12-byte record inside a network message and advance the caller's
  * position, so records can follow one another. ToStoredImage and FromStoredImage handle a fixed
- * memory image that has its own layout and no version byte. A new member has to be added to Reset,
- * the comparison and both pairs of conversions, or it is lost on the way.
+ * memory image that has its own layout and no version byte. Both pairs of conversions work through
+ * VisitFields, the one list of the members. A new member has to be added to Reset, the comparison
+ * and VisitFields, or it is lost on the way. Once VisitFields names it, the build fails until
+ * sMessageOffsets and the stored struct have a place for it.
  */
 #include "cIPCtlrContinuousControllerSetting.h"
 
@@ -24,6 +26,80 @@
                   && offsetof(sIPCtlrContinuousControllerStoredSetting, mShowValues) == 13
                   && offsetof(sIPCtlrContinuousControllerStoredSetting, mReserved) == 14,
               "");
+
+namespace {
+
+// Where each member stands in the message record, counted from the record's start. Offset 0 is
+// the version byte. The names are those of the setting, so that VisitFields can pair them.
+struct sMessageOffsets {
+    int mFunction = 1;
+    int mFirstChannel = 2;
+    int mSecondChannel = 3;
+    int mRangeLow = 4;
+    int mRangeHigh = 6;
+    int mMinusInfinity = 8;
+    int mSourceSelectZone = 9;
+    int mAudioTaper = 10;
+    int mShowValues = 11;
+};
+constexpr sMessageOffsets MESSAGE_OFFSETS{};
+// The last field has to end where the record ends.
+static_assert(MESSAGE_OFFSETS.mShowValues + 1 == cIPCtlrContinuousControllerSetting::MESSAGE_LENGTH, "");
+
+// Calls visit once per member, with that member of left and its namesake in right. Either side
+// can be a setting, a stored struct or the message offsets.
+template <typename Left, typename Right, typename Visitor>
+void VisitFields(Left& left, Right& right, Visitor&& visit)
+{
+    visit(left.mFunction, right.mFunction);
+    visit(left.mFirstChannel, right.mFirstChannel);
+    visit(left.mSecondChannel, right.mSecondChannel);
+    visit(left.mRangeLow, right.mRangeLow);
+    visit(left.mRangeHigh, right.mRangeHigh);
+    visit(left.mMinusInfinity, right.mMinusInfinity);
+    visit(left.mSourceSelectZone, right.mSourceSelectZone);
+    visit(left.mAudioTaper, right.mAudioTaper);
+    visit(left.mShowValues, right.mShowValues);
+}
+
+struct sRecordWriter {
+    cTBNetMessage& mMessage;
+    int mStart;
+
+    void operator()(UBYTE value, int offset) const { mMessage.SetDataBufferUBYTE(value, mStart + offset); }
+    void operator()(UWORD value, int offset) const { mMessage.SetDataBufferUWORD(value, mStart + offset); }
+    void operator()(bool value, int offset) const { (*this)(BoolToUBYTE(value), offset); }
+    // The function travels as one byte, so only values from 0 to 255 survive the trip.
+    void operator()(eIPCtlrContinuousControllerFunction value, int offset) const
+    {
+        (*this)(UBYTE(value), offset);
+    }
+};
+
+struct sRecordReader {
+    const cTBNetMessage& mMessage;
+    int mStart;
+
+    void operator()(UBYTE& value, int offset) const { value = mMessage.GetDataBufferUBYTE(mStart + offset); }
+    void operator()(UWORD& value, int offset) const { value = mMessage.GetDataBufferUWORD(mStart + offset); }
+    void operator()(bool& value, int offset) const
+    {
+        value = UBYTEToBool(mMessage.GetDataBufferUBYTE(mStart + offset));
+    }
+    void operator()(eIPCtlrContinuousControllerFunction& value, int offset) const
+    {
+        value = eIPCtlrContinuousControllerFunction(mMessage.GetDataBufferUBYTE(mStart + offset));
+    }
+};
+
+// Copies between a setting and the stored struct, in either direction. A flag is stored as 0 or 1,
+// but any nonzero byte reads as true.
+struct sFieldCopier {
+    template <typename From, typename To>
+    void operator()(const From& from, To& to) const { to = static_cast<To>(from); }
+};
+
+} // namespace
 
 cIPCtlrContinuousControllerSetting::cIPCtlrContinuousControllerSetting(
     eIPCtlrContinuousControllerFunction function, UBYTE firstChannel, UBYTE secondChannel, UWORD rangeLow,
@@ -68,16 +144,7 @@
     }
     const int p = position;
     message.SetDataBufferUBYTE(MESSAGE_VERSION, p);
-    // The function travels as one byte, so only values from 0 to 255 survive the trip.
-    message.SetDataBufferUBYTE(UBYTE(mFunction), p + 1);
-    message.SetDataBufferUBYTE(mFirstChannel, p + 2);
-    message.SetDataBufferUBYTE(mSecondChannel, p + 3);
-    message.SetDataBufferUWORD(mRangeLow, p + 4);
-    message.SetDataBufferUWORD(mRangeHigh, p + 6);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mMinusInfinity), p + 8);
-    message.SetDataBufferUBYTE(mSourceSelectZone, p + 9);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mAudioTaper), p + 10);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mShowValues), p + 11);
+    VisitFields(*this, MESSAGE_OFFSETS, sRecordWriter{message, p});
     position = p + MESSAGE_LENGTH;
     return true;
 }
@@ -100,15 +167,7 @@
     // true.
     if (version != MESSAGE_VERSION)
         TRACE_ERR("Version number mismatch, Version  = %d", int(version));
-    mFunction = eIPCtlrContinuousControllerFunction(message.GetDataBufferUBYTE(p + 1));
-    mFirstChannel = message.GetDataBufferUBYTE(p + 2);
-    mSecondChannel = message.GetDataBufferUBYTE(p + 3);
-    mRangeLow = message.GetDataBufferUWORD(p + 4);
-    mRangeHigh = message.GetDataBufferUWORD(p + 6);
-    mMinusInfinity = UBYTEToBool(message.GetDataBufferUBYTE(p + 8));
-    mSourceSelectZone = message.GetDataBufferUBYTE(p + 9);
-    mAudioTaper = UBYTEToBool(message.GetDataBufferUBYTE(p + 10));
-    mShowValues = UBYTEToBool(message.GetDataBufferUBYTE(p + 11));
+    VisitFields(*this, MESSAGE_OFFSETS, sRecordReader{message, p});
     position = p + MESSAGE_LENGTH;
     return true;
 }
@@ -134,18 +193,10 @@
 void cIPCtlrContinuousControllerSetting::ToStoredImage(void* image) const
 {
     sIPCtlrContinuousControllerStoredSetting stored;
-    // Clears the bytes that no assignment below fills, such as mReserved, so no leftover stack
+    // Clears the bytes that VisitFields does not reach, such as mReserved, so no leftover stack
     // contents reach the image.
     memset(&stored, 0, sizeof stored);
-    stored.mFunction = mFunction;
-    stored.mFirstChannel = mFirstChannel;
-    stored.mSecondChannel = mSecondChannel;
-    stored.mRangeLow = mRangeLow;
-    stored.mRangeHigh = mRangeHigh;
-    stored.mMinusInfinity = mMinusInfinity ? 1 : 0;
-    stored.mSourceSelectZone = mSourceSelectZone;
-    stored.mAudioTaper = mAudioTaper ? 1 : 0;
-    stored.mShowValues = mShowValues ? 1 : 0;
+    VisitFields(*this, stored, sFieldCopier());
     // Copying bytes lets image have any alignment; the caller must provide room for the whole
     // struct.
     memcpy(image, &stored, sizeof stored);
@@ -155,14 +206,5 @@
 {
     sIPCtlrContinuousControllerStoredSetting stored;
     memcpy(&stored, image, sizeof stored);
-    mFunction = eIPCtlrContinuousControllerFunction(stored.mFunction);
-    mFirstChannel = stored.mFirstChannel;
-    mSecondChannel = stored.mSecondChannel;
-    mRangeLow = stored.mRangeLow;
-    mRangeHigh = stored.mRangeHigh;
-    // Any nonzero byte counts as true, although ToStoredImage writes only 0 or 1.
-    mMinusInfinity = stored.mMinusInfinity != 0;
-    mSourceSelectZone = stored.mSourceSelectZone;
-    mAudioTaper = stored.mAudioTaper != 0;
-    mShowValues = stored.mShowValues != 0;
-}
+    VisitFields(stored, *this, sFieldCopier());
+}
